When a trim can't start, it can still destroy the output of an earlier one. The old file at the output path is deleted before we know whether the MP3 helper program is installed, or whether the joined pieces can be exported as M4A. The user is then left with an error and no file.

A trim that stops for either reason, or that is already cancelled when the old file is due to be removed, should leave that file in place. A missing MP3 helper should be reported even if the old file couldn't have been removed. Successful trims should behave as they do now.

The file's opening comment says the checks come before the old output is removed, and it names two cases: an empty choice and a source without audio. That is accurate as far as it goes, but two more refusals come later. `JobFiles::removeExisting(to)` runs straight after the test for empty segments, before the code looks at the format. By then the old file is gone, and both branches can still refuse to do any work.

On the MP3 side, `Mp3Encoder::encode` is documented to throw its missing-helper sentence before anything else happens, so it writes nothing. The trim has already deleted the old file by that point. On the M4A side, `ExportSession::create` returns null when the composition holds nothing the preset can write, and the trim then throws `setUpFailed()`. That is also a pure setup failure, and it also comes after the deletion. A cancel that fires between opening the source and the removal is a smaller case of the same thing: nothing looks at the token before the file goes.

Take an MP3 trim to a path that holds a good file from an earlier run, with one kept range of 10 to 12 seconds and no helper installed. At present the range gives one segment, the old file is removed, `encode` throws, and the path is empty. With the removal made conditional on `Mp3Encoder::helperURL(m_programs)`, the lookup gives nothing, the removal is skipped, `encode` throws the same sentence, and the old file is still there. If the helper is found, the file is removed and then encoded as before.

For M4A, the order is what matters. Session creation takes only the composition and the preset, not the output path, so it can safely run while the old file exists. I move the choice of preset, the null check and the file type into `createM4aSession`, which either returns a usable session or throws. Only then does the trim clear the path, set it on the session and run the export. `ExportSession` never overwrites an existing file, so the removal still has to come before the run. I also call `setOutputPath` after the removal, so the session never holds a path that is still occupied.

Both branches clear the path through one small function, `clearOutput`, which calls `cancel.throwIfCancelled()` and then `JobFiles::removeExisting(to)`. Keeping the pair together means neither format can forget the cancel check. It doesn't close the window completely, because a cancel can still arrive just after the check, but by then the trim is about to write and replacing the file is what was asked for. The exception is the same `Cancelled` that callers already handle.

I considered dropping the removal for MP3 altogether, since the encoder is documented to replace an old file itself. That would be shorter, but the trim also promises a `FileSystemError` when an old output can't be removed, and whether the encoder reports that in the same way would still have to be checked. Clearing the path here keeps that promise whenever the helper is found. Throwing a missing-helper error from this file would be worse, because the sentence belongs to the encoder and a second copy could drift from it. So I let `encode` do the throwing and use the lookup only to decide whether to delete.

A more ambitious option is to write to a neighbouring temporary file and rename it at the end, so that the old output would survive a failure halfway through as well. I'm not doing that here. It would add naming, cleanup and rename errors, and it would move the removal error to the end of a long export. Failures during the writing itself therefore still cost the old file, and the opening comment should say so plainly.

Two details are worth knowing. A fixed path set for the helper is accepted without any check, so an override that points nowhere counts as found, and the old file is removed before the program fails to start. Also, when the helper is missing and the old file can't be removed either, the caller now gets the helper's sentence instead of the file system error, which is the more useful of the two. In normal batches a job writes into a staging folder that starts empty, so the difference probably shows mostly where the trimmer is called with a path that is already in use.

A test should put a file with known bytes at the output path, run an MP3 trim with a `HelperPrograms` whose folder list is empty, and expect both the missing-helper `ToolError` and unchanged bytes. A second test should trim an AAC source to M4A over an existing file and check that the file is replaced, which pins the removal before the export. The null session is hard to provoke from outside, because a composition that reaches that point already has an audio segment, so I would rely on reading the order there.

@@ -2,8 +2,10 @@
  * Builds a composition from the kept ranges of the first audio track, placed end to end, and
  * writes it out in one of two ways. MP3 goes through `Mp3Encoder`, which decodes the composition's
  * segments. M4A goes through an export session that copies or encodes, depending on the source
- * track. The checks come before the old output is removed, so an empty choice or a source without
- * audio leaves that file alone.
+ * track. Everything that can refuse the trim before writing comes before the old output is removed:
+ * an empty choice, a source without audio, a missing MP3 helper, a composition that can't be
+ * exported and a cancel that has already fired all leave that file alone. A failure during the
+ * writing itself doesn't bring it back.
  */
 #include "Tools/Audio/Trim/AudioTrimmer.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Media/Composition.h"
 #include "Platform/Media/ExportSession.h"
 #include "Platform/Media/MediaAsset.h"
+#include "Platform/Media/MediaTrack.h"
 #include "Tools/Audio/Mp3/Mp3Encoder.h"
 #include "Tools/Shared/AacCheck.h"
 #include "Tools/Shared/SourceMedia.h"
@@ -23,6 +26,31 @@
 ToolError setUpFailed()
 {
     return ToolError(QStringLiteral("Couldn't set up the trim."));
+}
+
+// The session that writes `composition` as M4A, ready but for its output path. It throws when the
+// composition can't be exported, so the caller creates it while the old output is still in place.
+std::unique_ptr<ExportSession> createM4aSession(const Composition &composition,
+                                                const MediaTrack &sourceTrack)
+{
+    // The AAC test looks at the source track: the composition only refers to it.
+    const ExportPreset preset =
+        AacCheck::isAAC(sourceTrack) ? ExportPreset::passthrough : ExportPreset::m4aAudio;
+    // A null session means the composition can't be exported with this preset; it gives the same
+    // error as a track that couldn't be added.
+    std::unique_ptr<ExportSession> session = ExportSession::create(composition, preset);
+    if (!session)
+        throw setUpFailed();
+    session->setOutputFileType(MediaFileType::m4a);
+    return session;
+}
+
+// Removes the old output, as the last step before a new one is written. A trim that is already
+// cancelled stops here and keeps the old file.
+void clearOutput(const QString &to, const CancelToken &cancel)
+{
+    cancel.throwIfCancelled();
+    JobFiles::removeExisting(to);
 }
 
 } // namespace
@@ -63,23 +91,21 @@
     // The list wasn't empty, but every range in it may have been skipped as too short.
     if (audio->segments().isEmpty())
         throw ToolError(QStringLiteral("Choose at least one part of the audio to keep."));
-    JobFiles::removeExisting(to);
+    // The old output is still in place: each format clears it once its own setup has succeeded.
 
     // The M4A path below doesn't use `mp3Preset` or the helper settings.
     if (format == AudioTrimFormat::mp3) {
+        // Without the helper program `encode` throws before it writes anything, so the old output
+        // is cleared only when the helper is found.
+        if (Mp3Encoder::helperURL(m_programs))
+            clearOutput(to, cancel);
         Mp3Encoder::encode(composition, to, mp3Preset, m_programs, progress, cancel);
         return;
     }
-    // The AAC test looks at the source track: the composition only refers to it.
-    const ExportPreset preset =
-        AacCheck::isAAC(*track) ? ExportPreset::passthrough : ExportPreset::m4aAudio;
-    // A null session means the composition can't be exported with this preset; it gives the same
-    // error as a track that couldn't be added.
-    const std::unique_ptr<ExportSession> session = ExportSession::create(composition, preset);
-    if (!session)
-        throw setUpFailed();
+    const std::unique_ptr<ExportSession> session = createM4aSession(composition, *track);
+    // An export never overwrites, so the path has to be free before it runs.
+    clearOutput(to, cancel);
     session->setOutputPath(to);
-    session->setOutputFileType(MediaFileType::m4a);
     SourceMedia::runExport(*session, progress, cancel, QStringLiteral("Couldn't finish the trimmed audio."),
                            SourceMedia::unreadableAudio());
 }
